When waiting for a screen change breaks down, wait_for_change reports it as an ordinary timeout. A failed screen read names neither the display nor its size. Both failures should raise errors that say which display was involved and what is known about the cause, so that a failing window test can be diagnosed.

In wait_for_change, a poll that fails with anything but EINTR returns false, and so does the check above it when left.count() is zero or less. A caller therefore cannot tell a broken wait from a screen that stayed still. One window test asserts on the result, so it fails without a reason, while the walk test simply leaves its loop. In screen, the null image check throws only "cannot read the X screen". The status of XGetWindowAttributes is ignored, so if that call fails and returns, the width and height passed to XGetImage are uninitialised.

I want the failed poll to throw std::runtime_error, which is what screen already does when it cannot get an image. Printing to stderr and still returning false would keep the two outcomes mixed up for the caller. The display name comes from DisplayString on the open connection, so nothing extra has to be stored. The cause comes from std::strerror, which needs <cstring>. I copy errno first, because building the message allocates and may change it.

Suppose poll fails with ENOMEM on display :99. Today the caller gets false. With the change it gets "cannot wait on the X display :99: " followed by the system's text for ENOMEM. If XGetImage returns null on a 1280x800 screen of depth 24, the message becomes "cannot read the X screen of display :99 (1280x800, depth 24)". It still begins with the old words, in case something matches on them.

EINTR must still go round the loop, and an expired limit must still return false; a test can pin the latter with a short limit on an idle display. The new errors are hard to provoke in a test. Xlib's default error handler ends the process on a protocol error, so the two checks in screen probably matter mainly for failures that do return, such as a failed allocation in XGetImage.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace desktop_test {
@@ -96,7 +97,13 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // Not false, which would read as a screen that stayed still. errno is copied first
+            // because building the message may change it.
+            const int error = errno;
+            throw std::runtime_error("cannot wait on the X display " + std::string(DisplayString(d)) + ": " +
+                                     std::strerror(error));
+        }
     }
 }
 
@@ -115,10 +122,14 @@
     Display* d = c_->display;
     const Window root = DefaultRootWindow(d);
     XWindowAttributes attributes;
-    XGetWindowAttributes(d, root, &attributes);
+    if (XGetWindowAttributes(d, root, &attributes) == 0)
+        throw std::runtime_error("cannot read the screen size of the X display " + std::string(DisplayString(d)));
     XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("cannot read the X screen");
+    if (image == nullptr)
+        throw std::runtime_error("cannot read the X screen of display " + std::string(DisplayString(d)) + " (" +
+                                 std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                                 ", depth " + std::to_string(attributes.depth) + ")");
     Frame f;
     f.width = image->width;
     f.height = image->height;
